When a date, duration, effort or fixed cost of a baseline's task cannot be converted, the failure only carries whatever reason the conversion gave. That reason does not know which baseline or task was being exported, and for a malformed date it can even be empty, so the user cannot find the faulty value. Make such a failure's reason name the child element, its text, the task id and the baseline number, followed by the original reason if there is one. The failure's name and further information must stay as they are, and valid baselines must export as before.

newBaselineFromZelbTask reads five children of the baseline's task and passes their texts to conversions: mspdiDate for the two dates, MSPIUtilities::zelbToMspdiDuration for duration and effort, and children.onlyNumber for the static cost. Whatever these raise goes straight through to the caller. None of them receives the task id or the baseline number, so none of them can mention either in its reason.

Dates are the worst case. The ISO parser that MSPIUtilities declares is documented to fail with an empty message if no "T" separates the date from the time, and zelbToMspdiDateTime probably relies on that parser. The static cost is a little better: onlyNumber goes through number, which hands a text that does not begin with a number to floatValueForXQuery, and that fails an assertion. Its reason may describe the element, but it cannot name the baseline. A project can be compared with several baselines that share task ids, so the number matters as much as the id.

The place that knows everything is this function. It has id, baselineNumber() and the Child value at hand, so I want to catch the failure here and raise it again with that context. Putting the information into the conversions would mean changing their signatures for every other user of MSPIUtilities. Checking the texts before converting them would duplicate the parsers' rules and could reject something that they accept today. Catching only Exception also leaves other errors, such as a failed allocation, untouched.

I put the try block into one template, convertChild, because the same handling is needed for each of the five values. mspdiDate and zelbToMspdiDuration both take an optional text and return an optional string, so they can be passed as they are. The cost does not fit that shape: it has to keep using onlyNumber, which gives nothing for several static-cost elements but still parses the last one. A lambda that ignores the text and calls onlyNumber preserves this. A small local lambda, converted, binds the children, the baseline number and the id, so that the calls stay short.

Take task t12 in baseline 1 with the start-date "2012-06-01 09:00:00", where a blank stands in place of the "T". If the parser's empty message comes through, the user now sees a failure name and no reason at all. With the new code the reason is: Cannot export start-date "2012-06-01 09:00:00" of task t12 in baseline 1. For a static-cost of "abc" in baseline 0, the reason begins with Cannot export static-cost "abc" of task t12 in baseline 0, then has a colon, a blank and the reason of the failed number assertion. A cost of 12.5 still gives a FixedCost of "1250.00".

The name and the userInfo of the failure are copied into the new Exception, because a handler may well distinguish failures by name. Only the reason changes, and with it what(). If anything compares the full reason of such a failure, it would notice, and that still has to be checked. The original reason stays at the end in full, so a search for it within the new text still succeeds. If it is empty, I leave out the colon, so that the sentence does not end in a dangling separator.

The view that children.text returns is valid only until the next call. The handler therefore asks for the text again instead of keeping the one that it passed on, since onlyNumber may have reused the buffer in between. A missing end-date still passes no text to mspdiDate, which returns nothing, so Finish is still added without a text. Duration and effort are now guarded by children.has, which is true exactly when text gives a value.

A test should pin the reason for a malformed start-date and for a non-numeric static-cost, each with its task id and baseline number, and should check that the failure's name is unchanged. A case with a start-date but no end-date should still give a baseline without a failure. The adapter's own handling of a converted text stays outside the new context, because by then the source value has already been read successfully.

@@ -3,7 +3,8 @@
  * Each builder looks up the element with the same id in that baseline and returns null when an id
  * is missing or no element is found. The task builder also copies dates, duration, effort and
  * fixed cost from the baseline's child elements. For baseline 0, when the mapper keeps sources, it
- * also fills the caller's source values.
+ * also fills the caller's source values. If one of the copied values cannot be converted, the
+ * failure's reason names the child element, its text, the task and the baseline.
  */
 #include "TWMSPCommon/MSPExportMapper/Baselines/MSPEBaselineMappers.h"
 
@@ -16,6 +17,9 @@
 #include "TWMSPCommon/MSPImportMapper/MSPIUtilities.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace brackwater {
 
@@ -46,6 +50,24 @@
     return text ? MSPIUtilities::zelbToMspdiDateTime(*text) : std::nullopt;
 }
 
+/// The result of `conversion` for the child's text. A failure is raised again with its name and further information,
+/// but with a reason that also tells which value of which task in which baseline is at fault.
+template <typename Conversion>
+auto convertChild(const Children& children, Child name, std::int64_t baselineNumber, std::string_view taskId,
+                  Conversion conversion) {
+    try {
+        return conversion(children.text(name));
+    } catch (const Exception& failure) {
+        std::string reason = fmt::format("Cannot export {} \"{}\" of task {} in baseline {}",
+                                         kChildNames[static_cast<std::size_t>(name)],
+                                         children.text(name).value_or(std::string_view()), taskId, baselineNumber);
+        // Some conversions fail without a reason of their own.
+        if (!failure.reason().empty())
+            reason += ": " + failure.reason();
+        throw Exception(failure.name(), std::move(reason), failure.userInfo());
+    }
+}
+
 double numberOrZero(const Children& children, Child name) {
     const auto text = children.text(name);
     // A missing child counts as 0.0.
@@ -64,17 +86,21 @@
 
     auto element = newNumberedBaseline<MSPEXMLTaskBaselineAdapter>();
     const Children children(*baselineTask, kChildNames);
+    const auto converted = [&](Child name, auto conversion) {
+        return convertChild(children, name, baselineNumber(), *id, conversion);
+    };
     // Both dates depend on the first one.
     if (children.has(Child::StartDate)) {
         // Finish is added as soon as start-date exists; a missing end-date passes no text.
-        element->addChildElementWithName("Start", mspdiDate(children.text(Child::StartDate)));
-        element->addChildElementWithName("Finish", mspdiDate(children.text(Child::EndDate)));
+        element->addChildElementWithName("Start", converted(Child::StartDate, mspdiDate));
+        element->addChildElementWithName("Finish", converted(Child::EndDate, mspdiDate));
     }
-    if (const auto duration = children.text(Child::Duration))
-        element->addChildElementWithName("Duration", MSPIUtilities::zelbToMspdiDuration(duration));
-    if (const auto effort = children.text(Child::Effort))
-        element->addChildElementWithName("Work", MSPIUtilities::zelbToMspdiDuration(effort));
-    const auto cost = children.onlyNumber(Child::StaticCost);
+    if (children.has(Child::Duration))
+        element->addChildElementWithName("Duration", converted(Child::Duration, MSPIUtilities::zelbToMspdiDuration));
+    if (children.has(Child::Effort))
+        element->addChildElementWithName("Work", converted(Child::Effort, MSPIUtilities::zelbToMspdiDuration));
+    // `onlyNumber` reads the text itself: several costs count as none, but the last one must be a number.
+    const auto cost = converted(Child::StaticCost, [&](auto) { return children.onlyNumber(Child::StaticCost); });
     // The cost is written times 100 with two decimals: 12.5 becomes "1250.00".
     if (cost)
         element->addChildElementWithName("FixedCost", fmt::format("{:.2f}", *cost * 100));
